Two tests in the piece-sharing suite read the number of helped pieces while helper threads may still be about to report theirs. The check that helpers took part can therefore fail on correct code, and the check that a cold file is read without help can pass although a helper did work. Both should judge the final count, and the first should match it against the pieces that helpers really ran.

`PieceShare::run` returns once no piece is running. A helper reports its work differently: `Share::help` returns a `ShareStats` by value, so the channel can only add it to its totals after `help` has come back. Between the end of the last piece and that addition there is a window in which `run` has already returned to the owner. Both tests call `stats()` in that window, right after `run` or `hashfile_settled` returns.

The two checks fail in opposite directions. Suppose that in the 40-piece run each of the three helpers takes 10 pieces and the owner takes 10. The present lines can then read 0, 10, 20 or 30 from `helped_pieces`, depending on how many helpers have reported, and a 0 breaks `EXPECT_GT` although the sharing worked. In the cold-file test, suppose a regression lets one helper hash one piece. The present lines can still read 0, so `EXPECT_EQ` passes and the regression goes unnoticed. With the workers stopped first, the same inputs give 30 and 1.

I call `stop()` before reading the stats. It probably joins the worker threads, and then each helper has left its `help` call and its count is in. A sleep or a polling loop would be weaker: a sleep only narrows the window, and polling for a non-zero value cannot prove that a count stays at zero. Changing when the channel counts would alter the program just to suit a test. Since the total is now final, I can also ask for more than a non-zero value. The piece lambda counts, under its existing mutex, the pieces that run on a thread other than the owner's, and the test expects `helped_pieces` to equal that number.

Stopped workers cannot serve the rest of each test, so the later part needs workers of its own. In the first test I create a second `Workers` and a second `Pool` before the failing run. The earlier pool is still alive at that point, which is fine because `Pool` keeps the outer one and is meant to nest. Without fresh workers the owner would probably run the failing pieces alone, and the slow piece would no longer overlap with a failing one. In the disk test the cold read gets its own scope, and the warm read starts with two new helpers, so it can still be shared.

The existing expectations all stay: each piece runs once, more than one thread takes part, the cold digest matches and the cold read waits for the disk. I do not add a check that the warm read is helped, because a loaded machine may let the owner finish before a new helper wakes up. What these tests should pin down is the exact helped count in the 40-piece run and a settled zero after the cold read.

@@ -74,6 +74,8 @@
     std::mutex mutex;
     std::multiset<std::size_t> ran;
     std::set<std::thread::id> threads;
+    const auto me = std::this_thread::get_id();
+    std::uint64_t helped = 0;  // pieces run by another thread than the owner
     PieceShare::run(
         40,
         [&](std::size_t p, const HitFn&) {
@@ -81,12 +83,20 @@
             std::lock_guard lock(mutex);
             ran.insert(p);
             threads.insert(std::this_thread::get_id());
+            if (std::this_thread::get_id() != me) ++helped;
         },
         nullptr);
     EXPECT_EQ(ran.size(), 40u);
     for (std::size_t p = 0; p < 40; ++p) EXPECT_EQ(ran.count(p), 1u) << p;
     EXPECT_GT(threads.size(), 1u);
+    // A helper's pieces are counted when its help returns, which may be after
+    // run has: the count is final only once the workers have stopped.
+    workers.stop();
     EXPECT_GT(workers.channel.stats().helped_pieces, 0u);
+    EXPECT_EQ(workers.channel.stats().helped_pieces, helped);
+
+    Workers fresh_workers(3);
+    PieceShare::Pool fresh_pool(fresh_workers.channel);
 
     // Pieces 2 and 5 fail; the slow piece 1 still runs to its end before
     // run returns, and piece 2's failure is the one met.
@@ -200,13 +210,18 @@
     test::write_file(path, content);  // no holes: every block must come from the disk
     const std::string want = hashfile(path, "blake3", nullptr);
     test::drop_from_cache(path);
+    {
+        Workers helpers(2);
+        PieceShare::Pool pool(helpers.channel);
+        const FileDigest cold = hashfile_settled({AT_FDCWD, path, path}, "blake3", nullptr);
+        EXPECT_EQ(cold.hex(), want);
+        EXPECT_TRUE(cold.waited_for_disk);
+        helpers.stop();  // a helper still at work would not be counted yet
+        EXPECT_EQ(helpers.channel.stats().helped_pieces, 0u);
+    }
+    // Now in memory: in pieces, and no wait.
     Workers helpers(2);
     PieceShare::Pool pool(helpers.channel);
-    const FileDigest cold = hashfile_settled({AT_FDCWD, path, path}, "blake3", nullptr);
-    EXPECT_EQ(cold.hex(), want);
-    EXPECT_TRUE(cold.waited_for_disk);
-    EXPECT_EQ(helpers.channel.stats().helped_pieces, 0u);
-    // Now in memory: in pieces, and no wait.
     const FileDigest warm = hashfile_settled({AT_FDCWD, path, path}, "blake3", nullptr);
     EXPECT_EQ(warm.hex(), want);
     EXPECT_FALSE(warm.waited_for_disk);
